The default sweep measures 1 thread, one thread per CPU that the process may use, and twice that. On a machine whose cores run several hardware threads, it therefore has no row with one thread per core. On a machine with several packages, it has none for the cores that one package holds. Those are the team sizes where scaling usually bends, and today only the full sweep reaches them. The default sweep should measure both, in ascending order without repeats. Where the system does not report the topology, its thread counts should stay as they are, and so should the full sweep's.

The thread counts of the default sweep come from a single number, allowed_cpu_count(), stored in a variable called n_cores. The name is misleading, because the function counts the logical CPUs that this process may use, or takes the OpenMP runtime's count where the system does not say. The list is then 1, that number and twice it, with adjacent duplicates removed. Nothing in it knows which CPUs are hardware threads of the same core, or which cores sit in the same package.

That matters for this benchmark in particular. The work is a reduction over reciprocals, so it leans on the divider and the FMA units, and hardware threads of one core share those units. The team with one thread per core is probably the point where most of the speedup has been reached, and the step from there to one thread per CPU shows what the extra hardware threads add. With the present list, a reader sees only the total change from 1 thread to all CPUs and cannot separate the two effects. The core count of one package is interesting for a similar reason: a larger team has to span packages if it is to keep one thread per core.

Take one package of 8 cores with two hardware threads each, all allowed. The CPU count is 16, so the present lines give 1, 16, 32. The new lines find 8 distinct cores, all in one package, and give 1, 8, 16, 32. With two packages of 4 such cores each, the CPU count is again 16 and the present result is the same 1, 16, 32, although the machine is different. The new result is 1, 4, 8, 16, 32, where 4 is the cores of one package and 8 is all the cores.

The information is already within reach. The machine header that this file includes declares allowed_cpus(), which lists the CPUs of this process, and cpu_location(), which gives the core and package of one CPU. I prefer these to the machine-wide totals in Machine, such as cores and threads_per_core, because a process restricted to some CPUs should get teams sized for those CPUs. Dividing the CPU count by threads_per_core would also be wrong when the allowed set holds both hardware threads of one core and only one of another.

Core numbers need care, because they may start again in every package. I therefore collect a set of core numbers per package and add up the sizes of the sets, so that core 0 of one package and core 0 of another count as two cores. For the package count I take the largest set, since a restricted process may have an uneven number of cores in each package. A single set of core numbers would be shorter, but it could undercount on exactly the machines with several packages that this is meant to serve.

Unknown topology must not turn into a guess. If the system does not list the allowed CPUs, or if the core or package of any one of them is missing, allowed_core_counts() returns nothing and the default list keeps its three starting values. Counting only the CPUs whose location is known would give a team size that looks meaningful and is not. Without hardware multithreading and with one package, both new counts equal the CPU count, so removing duplicates leaves the list as it is today. A process confined to one CPU still gets 1, 2.

The new counts are appended after 1, the CPU count and its double, so the list has to be sorted before std::unique, which removes only adjacent duplicates. Sorting also covers a subtler case: the CPU count and the CPU list come from separate calls, and the header says that the allowed set is read each time because a process may be moved. The two readings can therefore disagree, and the order of the list should not depend on them agreeing.

The full sweep already runs every count up to twice the CPUs, so it keeps its loop and needs no topology. For the default sweep the price is at most two more thread counts for each kernel, and for the empty region as well, since register_grid() takes the same list. thread_counts() keeps its signature, so main.cpp needs no change. The longer list reaches whatever reads the recorded counts, and any script that expects exactly three of them still has to be checked.

Tests should not expect fixed numbers, because the result depends on the host. They can pin down that the default list is strictly ascending, that it contains 1, allowed_cpu_count() and twice that, and that it holds at most five counts. Where every allowed CPU has a known location, the number of distinct package and core pairs should be in the list too. For the full sweep, a test can check that the list runs from 1 to twice the CPU count without gaps.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Which rows the sweep registers: the grid of kernels, thread counts and
-// sizes, or the shares of the kernels that split their reciprocals.
+// Which rows the sweep registers: the grid of kernels, thread counts (from
+// the CPUs and cores that this process may use) and sizes, or the shares of
+// the kernels that split their reciprocals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,54 @@
 
 namespace lsum::sweep {
 
-// The sweep's thread counts, from the CPUs this process may use (the
-// runtime's count of them), which the context records for whoever reads the
-// rows: 1, those CPUs and twice them; with `full`, every count up to twice.
+namespace {
+
+// The cores that hold the CPUs this process may use: in all, and in the
+// package with the most of them.
+struct CoreCounts {
+    int64_t all = 0;
+    int64_t in_one_package = 0;
+};
+
+// Counted per package, since core numbers may start again in each. Empty
+// where the system does not say which CPUs are allowed or where any of them
+// sits: a count of the known ones alone would be a guess.
+std::optional<CoreCounts> allowed_core_counts() {
+    const auto cpus = lsum::context::allowed_cpus();
+    if (!cpus || cpus->empty()) return std::nullopt;
+    std::map<int, std::set<int>> cores_of;  // by package
+    for (int cpu : *cpus) {
+        const lsum::context::CpuLocation at = lsum::context::cpu_location(cpu);
+        if (!at.core || !at.package) return std::nullopt;
+        cores_of[*at.package].insert(*at.core);
+    }
+    CoreCounts counts;
+    for (const auto& [package, cores] : cores_of) {
+        const auto n = static_cast<int64_t>(cores.size());
+        counts.all += n;
+        counts.in_one_package = std::max(counts.in_one_package, n);
+    }
+    return counts;
+}
+
+}  // namespace
+
+// The sweep's thread counts, ascending, which the context records for whoever
+// reads the rows: 1, the cores of one package, all cores, the CPUs this
+// process may use and twice those CPUs, each count once (without the cores
+// where the system does not tell them); with `full`, every count up to twice.
 std::vector<int64_t> thread_counts(bool full) {
-    const int n_cores = lsum::context::allowed_cpu_count();
+    const int64_t n_cpus = lsum::context::allowed_cpu_count();
     std::vector<int64_t> threads;
     if (full) {
-        for (int t = 1; t <= 2 * n_cores; ++t) threads.push_back(t);
+        for (int64_t t = 1; t <= 2 * n_cpus; ++t) threads.push_back(t);
     } else {
-        threads = {1, n_cores, 2 * int64_t{n_cores}};
+        threads = {1, n_cpus, 2 * n_cpus};
+        if (const auto cores = allowed_core_counts()) {
+            threads.push_back(cores->in_one_package);
+            threads.push_back(cores->all);
+        }
+        std::sort(threads.begin(), threads.end());
         threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
     }
     return threads;
